The ZonedCalendar methods that answer an instant (addingDays, startOfDay, instantAt and startOfDate) each spell out the same ICU routine around their real work: read the time back, test the status, then choose between the time and nullopt. The few calls that say what a method computes are hard to pick out, and a copy that lost its status test would pass off a meaningless time as an answer. Please have that routine written once, so that each method mainly shows how it places the calendar. Results, including nullopt on failure, must stay as they are.

The four methods that answer an instant all end in the same way. They call getTime with a UErrorCode, return nullopt if U_FAILURE says the status is bad, and otherwise return the UDate. addingDays, startOfDay and startOfDate also open with the same test for a null calendar_, and each declares its own status. In addingDays, only the setTime and add calls describe the calculation, and the other five lines are routine.

The cause is the way ICU reports errors. A call does not throw; it records a failure in the status that it is given, and getTime still returns a number when that status is bad. After a failure the number is zero, which is also a perfectly valid instant, the start of 1970. Nothing in the types stops a method from returning it, so the protection depends on every copy of the test being present. All the copies are correct today, so this is a matter of clarity and upkeep, and no wrong result needs fixing.

I want one function that owns the routine, instantFrom, in an unnamed namespace at the top of tovren. It takes a pointer to the calendar and a callable that places the calendar. It answers nullopt for a null pointer, starts a status at U_ZERO_ERROR, runs the callable, reads the time and tests the status once. Each method then passes a lambda that holds only its own ICU calls.

A smaller helper that only wraps getTime and the U_FAILURE test would also work, and it would need no lambda. However, it would leave the null test and the status declaration in the methods, so the routine would be shared only in part. With the callable, the opening and the closing of the routine sit together, and a new method of this kind cannot take one without the other. The price is one more level of indentation, which I accept because the lambda bodies are short.

I make the callable a template parameter instead of a std::function. The lambdas are known at the point of the call, so there is no need for type erasure or for another header. The helper can stay out of the class because it needs nothing private: each method hands over calendar_.get(). That leaves the class declaration untouched, and callers compile against the same signatures.

instantAt needs some care because it works in two halves. It first reads the year, month and day from the calendar, tests the status, and only then clears the fields and sets them again. The first half produces three integers and no instant, so it does not fit the helper, and I leave it as it is with its own early return. Only the second half, from clear() onwards, goes through instantFrom. The clearing must stay after the reading, and it does, because the lambda runs once the three values are already in local constants.

That split gives instantAt a second status for its second half. This is harmless: the first one has already been tested, so a failure there never reaches the placing, and the new status starts clean and covers getTime. The clear and set calls take no status at all, which is why the lambdas in instantAt and startOfDate leave that parameter unnamed. In addingDays and startOfDay the lambda passes the status to setTime, so a failure there is still caught by the single test after getTime.

Some values show that the results hold. In UTC, addingDays(0, 1) sets the time to 0, adds one to UCAL_DATE and gives 86400000 under the present lines; the lambda makes the same two calls in the same order, and instantFrom returns the same 86400000. startOfDate(2023, 13, 1) in UTC passes 12 as the month, which rolls into January 2024 and gives 1704067200000 both before and after. With a null calendar_, both forms answer nullopt before any ICU call is made.

One comment has to follow the code. In startOfDay, the remark on setting fields says that getTime works out the instant once all four are zero. The getTime call will no longer be in that method, so the comment should name instantFrom instead. The remarks about the zero-based month and about month 13 remain true and move along with the calls that they explain.

Tests should pin down the public results, not the helper. The two values above are good cases, along with startOfDay for 90000000 in UTC, which gives 86400000. A case for instantAt should use a day value with stray seconds and milliseconds, since a result on the exact minute shows that the clearing still happens. A null calendar is probably hard to provoke from a test, because an unknown zone name still yields a working calendar, so that branch is best confirmed by reading instantFrom.

@@ -14,6 +14,22 @@
 #include <unicode/unistr.h>
 
 namespace tovren {
+
+namespace {
+
+// Lets `place` bring the calendar to an instant and reads that instant back. Answers nullopt when
+// there is no calendar or an ICU call fails, whether in `place` or in the reading.
+template <typename Place>
+std::optional<ZonedCalendar::Millis> instantFrom(icu::Calendar* calendar, Place place) {
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    place(*calendar, status);
+    const UDate instant = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return instant;
+}
+
+}  // namespace
 
 ZonedCalendar::ZonedCalendar(std::string_view zoneId, ClockChanges changes)
     : zoneId_(zoneId), changes_(changes) {
@@ -72,27 +88,22 @@
 }
 
 std::optional<ZonedCalendar::Millis> ZonedCalendar::addingDays(Millis at, std::int64_t days) {
-    if (!calendar_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(at, status);
-    calendar_->add(UCAL_DATE, static_cast<int32_t>(days), status);
-    const UDate moved = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return moved;
+    return instantFrom(calendar_.get(), [&](icu::Calendar& calendar, UErrorCode& status) {
+        calendar.setTime(at, status);
+        calendar.add(UCAL_DATE, static_cast<int32_t>(days), status);
+    });
 }
 
 std::optional<ZonedCalendar::Millis> ZonedCalendar::startOfDay(Millis at) {
-    if (!calendar_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(at, status);
-    // Setting a field does not yet move the instant; getTime works it out once all four are zero.
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, 0);
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return start;
+    return instantFrom(calendar_.get(), [&](icu::Calendar& calendar, UErrorCode& status) {
+        calendar.setTime(at, status);
+        // Setting a field does not yet move the instant; instantFrom has it worked out once all
+        // four are zero.
+        calendar.set(UCAL_HOUR_OF_DAY, 0);
+        calendar.set(UCAL_MINUTE, 0);
+        calendar.set(UCAL_SECOND, 0);
+        calendar.set(UCAL_MILLISECOND, 0);
+    });
 }
 
 std::optional<ZonedCalendar::Millis> ZonedCalendar::instantAt(Millis day, int hour, int minute) {
@@ -105,26 +116,22 @@
     const int month = calendar_->get(UCAL_MONTH, status);
     const int dayOfMonth = calendar_->get(UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
-    calendar_->clear();
-    // `month` is still ICU's zero-based value, so it goes back without an adjustment.
-    calendar_->set(year, month, dayOfMonth, hour, minute, 0);
-    const UDate result = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return result;
+    return instantFrom(calendar_.get(), [&](icu::Calendar& calendar, UErrorCode&) {
+        calendar.clear();
+        // `month` is still ICU's zero-based value, so it goes back without an adjustment.
+        calendar.set(year, month, dayOfMonth, hour, minute, 0);
+    });
 }
 
 std::optional<ZonedCalendar::Millis> ZonedCalendar::startOfDate(std::int32_t year,
                                                                 std::int32_t month,
                                                                 std::int32_t day) {
-    if (!calendar_) return std::nullopt;
-    calendar_->clear();
-    // The time fields stay cleared, which means midnight. Month 13 is passed as 12, one past
-    // December, and rolls into January.
-    calendar_->set(year, month - 1, day);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate start = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return start;
+    return instantFrom(calendar_.get(), [&](icu::Calendar& calendar, UErrorCode&) {
+        calendar.clear();
+        // The time fields stay cleared, which means midnight. Month 13 is passed as 12, one past
+        // December, and rolls into January.
+        calendar.set(year, month - 1, day);
+    });
 }
 
 namespace zoned {
